The protocol tests leave several parts of the classroom traffic unchecked. Nothing verifies the per-pupil topics, the lookup of a class from its server topic, the notice that a hand-in was not taken, the hand-in limit a server announces, or a pupil's presence message. The file names of kept programs are checked as written, but never read back. A mistake in any of these could pass unnoticed and send a message to the wrong pupil or list a program under the wrong key. Please cover them, including the edges of a valid limit, without loosening the existing checks.

The slot list goes from topics straight to decodeProgram, from handInIds to nameRule, and from statusMessages to the archive tests. At each of these three points, part of the protocol is declared and used by the program but has no test. I want to fill those points with cases that need no broker, because the functions concerned only turn values into text or bytes and back, or write to a temporary folder.

The first gap is addressing. The last check in topics is that Topic(-1, Channel::Inbox) is empty, so the test stops at the topic of a whole channel. ClassProtocol also has PupilTopic, which puts a client id after that topic, and ClientIdOf, which reads the id back. The console probably depends on this pair to know who sent a hand-in and where to answer, so an id read from the wrong topic would matter.

For the pair I check one topic literally: class 3, Channel::Inbox and an id must give "zeko/class/03/inbox/" followed by that id. The other three channels with sub-topics, Pupils, Direct and Receipts, I check by round trip only. The header documents the shape of these topics, but I would rather not repeat words for channels that I have not confirmed.

A round trip alone is too weak here, because a ClientIdOf that simply returned the text after the last slash would satisfy it. So each topic is also read as each of the other channels, as class 4, and without an id at all. With the topic made for Channel::Inbox in class 3, reading it as Channel::Inbox gives the id, while reading it as Channel::Receipts must give an empty string. The plain inbox topic must give an empty string too, and not the word "inbox".

ServerClassOf needs a similar pair of checks. A loop over 0 to MaxClassNumber confirms that the class comes back from each server topic. The value 0 deserves to be in that loop because it is a real class number, and the function reports a miss as -1, not as 0. A network topic and a pupil's inbox topic of class 3 must both give -1, although they contain the same digits. I also pin AllServerTopics to its documented filter, since a subscription with a wrong filter would simply deliver nothing.

The second gap follows handInIds. A receipt tells a pupil that the hand-in is kept, and a refusal tells the pupil that it was not taken. Both carry the same kind of id, and the header promises that they use different keys, so that no pupil's program mistakes one for the other. That promise is worth more than the round trip, so I decode each message with the other's decoder and expect nothing. If the two ever shared a key, a refused hand-in would look safely stored.

I keep this in a slot of its own instead of adding it to handInIds. That slot is driven by rows of good and bad ids, whereas the question here concerns the kind of message, and one valid id is enough to answer it. I do not assert what EncodeRefusal does with a malformed id, because the declaration does not say.

The third gap is in the server status. The last check of statusMessages encodes a code and a text, decodes them, and compares only ->text. EncodeServerStatus takes a HandInLimit as well. Suppose a server announces 6 hand-ins in 60000 milliseconds and the encoder loses those numbers. The present check would still pass, because it neither passes a limit nor looks at one. With the new slot, the decoded limit must equal {6, 60000}, so the same loss fails.

HandInLimit::isValid requires handIns above 0 and ms from 100 to 3600000, both ends included. The rows therefore sit on the bounds: 100 and 3600000 are valid, while 99 and 3600001 are not, and neither are 0 or -1 hand-ins. A comparison changed from >= to > would fail the row with 100. The valid rows then travel through the encoder and decoder. For the invalid ones I stop after isValid, since what the encoder does with them is not something I can derive from the declaration.

A server that names no limit needs its own small case. The header says that the decoded limit is then none, which is a default HandInLimit. I check this for a bare {"code":220} and for what EncodeServerStatus writes when it is given only a code. This keeps the default of 6 in 60000 from being filled in silently by the decoder, where a caller could no longer tell a stated limit from a missing one.

Presence is a name with a 64-bit time in milliseconds. I use 1775000000000, which does not fit in 32 bits, so a time that passed through an int on the way would not compare equal. An empty payload, text that is not JSON and a JSON array must each give no presence. I leave objects with missing fields alone, because the names of the fields are not in the declaration and I would only be guessing at them.

The last gap follows archiveKeepsEveryProgram, which ends by comparing the saved bytes. ProgramArchive::ParseFileName is the way back from a file name to a time and a pupil's key. I save the same program twice at one moment, from a sender named "a b.c". The second name gets "-2" before ".zkw", and both must give back the same when and the same key that PupilKey supplied. If the suffix stayed in the key, the second program would belong to a different pupil.

I considered testing ParseFileName only with names typed into the test. Using names that save really produced is stronger, because it ties the writer and the reader together, and a change in either one alone then fails. Typed names are still needed for files that are not kept programs. The ledger ".handins", a file ending in ".txt", and a ".zkw" file without a time must each give nothing.

No existing check changes, and the new slots use only headers and helpers that the neighbouring tests already use. Where I compare optionals, I first verify that a value is present and only then dereference it, so a failure is reported as a failed check and not as undefined behaviour. The expectations come from the declared contracts of ClassProtocol and ProgramArchive, which means that a failure points to a broken promise and not to an implementation detail.

@@ -22,11 +22,14 @@
     Q_OBJECT
 private slots:
     void topics();
+    void pupilTopics();
+    void serverTopics();
     void decodeProgram_data();
     void decodeProgram();
     void encodeKeepsToTheLimits();
     void handInIds_data();
     void handInIds();
+    void refusalIsNoReceipt();
     void nameRule_data();
     void nameRule();
     void lookAlikesOfTheTeacher_data();
@@ -35,7 +38,12 @@
     void printable();
     void statusMessages_data();
     void statusMessages();
+    void handInLimits_data();
+    void handInLimits();
+    void statusWithoutALimit();
+    void presenceRoundTrip();
     void archiveKeepsEveryProgram();
+    void archiveNamesReadBack();
     void archiveNamesStayInsideTheFolder_data();
     void archiveNamesStayInsideTheFolder();
     void archiveNeverWritesThroughALink_data();
@@ -57,6 +65,34 @@
     QCOMPARE(Topic(15, Channel::Programs), QStringLiteral("zeko/class/15/programs"));
     QVERIFY(Topic(16, Channel::Server).isEmpty());
     QVERIFY(Topic(-1, Channel::Inbox).isEmpty());
+}
+
+// Inbox, Pupils, Direct and Receipts have one topic per pupil connection. ClientIdOf must read the
+// id back only for the class and the channel the topic was made for, and must find none in the
+// channel's own topic, which has no id after it.
+void tst_protocol::pupilTopics() {
+    const QString id = QStringLiteral("zeko-7f3a9c1e-0000-4000-8000-000000000001");
+    QCOMPARE(PupilTopic(3, Channel::Inbox, id), QStringLiteral("zeko/class/03/inbox/") + id);
+    const QList<Channel> channels{Channel::Inbox, Channel::Pupils, Channel::Direct,
+                                  Channel::Receipts};
+    for (const Channel channel : channels) {
+        const QString topic = PupilTopic(3, channel, id);
+        for (const Channel other : channels)
+            QCOMPARE(ClientIdOf(3, other, topic), other == channel ? id : QString());
+        QVERIFY(ClientIdOf(4, channel, topic).isEmpty());
+        QVERIFY(ClientIdOf(3, channel, Topic(3, channel)).isEmpty());
+    }
+}
+
+// The class comes back from every server topic, class 0 included. Any other topic gives -1, also
+// one that holds a class number.
+void tst_protocol::serverTopics() {
+    for (int n = 0; n <= MaxClassNumber; ++n)
+        QCOMPARE(ServerClassOf(Topic(n, Channel::Server)), n);
+    QCOMPARE(ServerClassOf(Topic(3, Channel::Network)), -1);
+    QCOMPARE(ServerClassOf(PupilTopic(3, Channel::Inbox, QStringLiteral("zeko-1"))), -1);
+    // The filter that subscribes to the server topics of all classes at once.
+    QCOMPARE(AllServerTopics(), QStringLiteral("zeko/class/+/server"));
 }
 
 // Builds the text of a JSON array of `count` strings, each `length` letters 'a', with a comma
@@ -201,6 +237,18 @@
     QCOMPARE(DecodeReceipt(EncodeReceipt(handIn)).has_value(), accepted && !handIn.isEmpty());
     if (accepted)
         QCOMPARE(DecodeProgram(payload)->handIn, handIn);
+}
+
+// A refusal carries the hand-in's id as a receipt does, but under a key of its own: neither decoder
+// may take the other's message, or a pupil would believe a refused hand-in to be kept.
+void tst_protocol::refusalIsNoReceipt() {
+    const QString handIn = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    const auto refused = DecodeRefusal(EncodeRefusal(handIn));
+    QVERIFY(refused);
+    QCOMPARE(*refused, handIn);
+    QVERIFY(!DecodeReceipt(EncodeRefusal(handIn)));
+    QVERIFY(!DecodeRefusal(EncodeReceipt(handIn)));
+    QVERIFY(!DecodeRefusal(QByteArray()));
 }
 
 // Each row holds a name as sent, CleanName's result, and PupilShownName's result beside a teacher
@@ -412,6 +460,59 @@
         QCOMPARE(DecodeServerStatus(EncodeServerStatus(serverCode, serverText))->text, serverText);
 }
 
+// The rows sit on both sides of each bound: at least one hand-in, in 100 ms to one hour.
+void tst_protocol::handInLimits_data() {
+    QTest::addColumn<int>("handIns");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("default") << DefaultHandInLimit.handIns << DefaultHandInLimit.ms << true;
+    QTest::newRow("shortest time") << 1 << 100 << true;
+    QTest::newRow("longest time") << 1 << 3600000 << true;
+    QTest::newRow("no hand-ins") << 0 << 60000 << false;
+    QTest::newRow("negative hand-ins") << -1 << 60000 << false;
+    QTest::newRow("time too short") << 1 << 99 << false;
+    QTest::newRow("time too long") << 1 << 3600001 << false;
+}
+
+// A valid limit must also reach the pupil unchanged, beside the status code and the text.
+void tst_protocol::handInLimits() {
+    QFETCH(int, handIns);
+    QFETCH(int, ms);
+    QFETCH(bool, valid);
+    const HandInLimit limit{handIns, ms};
+    QCOMPARE(limit.isValid(), valid);
+    if (!valid)
+        return;
+    const QString text = QStringLiteral("３組 サーバ");
+    const auto status = DecodeServerStatus(EncodeServerStatus(ServerRunning, text, limit));
+    QVERIFY(status);
+    QCOMPARE(status->code, ServerRunning);
+    QCOMPARE(status->text, text);
+    QCOMPARE(status->limit, limit);
+}
+
+// A server that names no limit gives none: the decoder does not fill in the default itself.
+void tst_protocol::statusWithoutALimit() {
+    const QByteArray bare = R"({"code":220})";
+    for (const QByteArray& payload : {bare, EncodeServerStatus(ServerRunning)}) {
+        const auto status = DecodeServerStatus(payload);
+        QVERIFY(status);
+        QCOMPARE(status->limit, HandInLimit{});
+    }
+}
+
+// The time is in milliseconds and does not fit in 32 bits, so it must come back whole. A payload
+// that is empty, not JSON or not an object is no presence.
+void tst_protocol::presenceRoundTrip() {
+    const Presence presence{QStringLiteral("たろう"), 1775000000000};
+    const auto back = DecodePresence(EncodePresence(presence));
+    QVERIFY(back);
+    QCOMPARE(*back, presence);
+    QVERIFY(!DecodePresence(QByteArray()));
+    QVERIFY(!DecodePresence(QByteArray("since=1")));
+    QVERIFY(!DecodePresence(QByteArray("[\"a\",1]")));
+}
+
 // Three saves of one program in the same second must make three different files. The first is
 // named time_name.zkw and the third ends in "-3". The contents are the lines in code page 932,
 // each ended by CRLF.
@@ -445,6 +546,30 @@
     // CRLF after each line, the last one included.
     const QByteArray expected = cp932.encode(QStringLiteral("出力  3  ON\r\n終了\r\n"));
     QCOMPARE(file.readAll(), expected);
+}
+
+// ParseFileName must give back the time and the key that save put into the name. The second save
+// in the same second gets "-2" in its name, which is no part of the key.
+void tst_protocol::archiveNamesReadBack() {
+    QTemporaryDir dir;
+    ProgramArchive archive(dir.path());
+    const QDateTime when(QDate(2026, 4, 1), QTime(10, 20, 30));
+    const QString from = QStringLiteral("a b.c");
+    const QString key = ProgramArchive::PupilKey({}, from);
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const QString path =
+            archive.save({from, QString(), {QStringLiteral("終了")}, {}}, when, key, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const auto kept = ProgramArchive::ParseFileName(QFileInfo(path).fileName());
+        QVERIFY(kept);
+        QCOMPARE(kept->key, key);
+        QCOMPARE(kept->when, when);
+    }
+    // The ledger and files that the archive did not name are no kept programs.
+    for (const QString& other : {QStringLiteral(".handins"), QStringLiteral("taro.zkw"),
+                                 QStringLiteral("20260401-102030_taro.txt")})
+        QVERIFY2(!ProgramArchive::ParseFileName(other), qPrintable(other));
 }
 
 // Each sender name becomes a stem in which slashes, dots and spaces each turn into '_', and an
